The benchmarks should show what the software-computed amounts cost next to the machine's own long double. Today the allowance arithmetic is timed only inside the whole chain from bill text to result text, so its share cannot be read, and nothing native stands beside it. The snprintf baseline also passes a calc::Amount where its format expects a long double, so it does not format the bill at all. We want the calculation at care level 1 timed by itself for every bill, a long double counterpart for it, and an snprintf baseline that formats the real bill value.

calc::Amount is a class that holds a kind, a sign, an exponent and a significand, and it does its rounding in software so that every machine gets the same bits. That makes the price of the arithmetic an interesting figure. At present the arithmetic is registered only as part of WholeChain, which runs from bill text to result text. If that figure moves, I cannot tell whether a conversion or the calculation is responsible, and I have no hardware figure to hold against it.

The same class causes trouble in BM_snprintf. It takes its x from Value(state), which returns a calc::Amount, and that object goes to a %.15Lg conversion, which reads a long double from the variable arguments. The two types do not match, so the behaviour is undefined and the text that comes out has no dependable relation to the bill. A baseline that formats arbitrary bytes may take a quite different path through the C library than one that formats 1234.56.

Both gaps need the same thing, which is the bill as a long double. I add NativeValue next to Value. It runs strtold on the fullStop spelling, which the table keeps for that function in the C locale. Converting an Amount through significand() and binaryExponent() would also work, but it needs separate treatment for zero and for the sign, while the spelling is already there. BM_snprintf then only changes the type and the source of x.

For the calculation I add two benchmarks. BM_Calculation parses the bill before the loop and times ComputeAllowance followed by RoundToCents at care level 1, the level WholeChain uses. BM_LongDouble performs the same steps natively: bill divided by the benefit maximum, 1 minus that, times the allowance maximum, then rounding to cents. I prefer this to a native copy of the whole chain, because such a copy would mix strtold and snprintf back into the figure I want to isolate.

The tariff comes from TariffOf, so the amounts 450 and 235 are not repeated here. They are whole euros, so toInt64 converts them exactly. I do that before the loop, because otherwise the native side would pay for a software conversion. ComputeAllowance probably looks its tariff up on each call, so the two sides are not identical in that small respect. For the rounding I use std::llrint, which yields a 64-bit whole number and rounds ties to even in the default mode. Going through an integer also turns a negative zero into +0, as RoundToCents promises. The native version leaves out the range checks that RoundToCents makes, and the comment says so.

Take the bill 100. Under the present lines BM_snprintf hands over the Amount object, and the result is undefined. With NativeValue it formats 100 and writes "100". For 1234,56 it writes "1234.56". In the new pair, the bill 100 gives 235 × (1 − 100 ÷ 450), about 182.7778, which both sides round to 182.78. The bill 1234,56 gives about −409.7147, which becomes −409.71.

The bill -9E16 is the one to watch for range. Its allowance is about 4.7E16, so the number of cents is about 4.7E18, which is still below the signed 64-bit limit of roughly 9.22E18. Neither RoundToCents nor llrint fails on it. The zero bill gives 235 on both sides. Inside both loops DoNotOptimize is applied to the bill as well as to the result, so the compiler cannot compute the answer once and reuse it.

The existing benchmark names stay as they are, since tools/run-benchmarks pairs them by name. The new names form a pair of their own, and it still has to be checked that the script tolerates extra entries. The snprintf figures may shift, and with them the comparison against FormatAmount, which is intended. There is no result to assert in a benchmark, but a quick check should confirm that both new entries appear for indices 0 to kLastBill, and that the two calculations agree on 182.78 for the bill 100.

@@ -1,9 +1,12 @@
 // The amount conversions against the C library's, on the bills the
 // calculator typically sees. tools/run-benchmarks compares, bill by bill and
 // over the four together, ParseAmount/<i> with strtold/<i> and
-// FormatAmount/<i> with snprintf/<i>.
+// FormatAmount/<i> with snprintf/<i>. Calculation/<i> and LongDouble/<i> stand
+// beside them for the arithmetic in between: calc::Amount's software against
+// the machine's own long double.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,12 @@
 
 calc::Amount Value(const benchmark::State &state) {
     return calc::ParseAmount(kBills[state.range(0)].comma, ',');
+}
+
+// The same bill as a long double, for the native counterparts: snprintf's
+// %.15Lg reads a long double and cannot take the class calc::Amount.
+long double NativeValue(const benchmark::State &state) {
+    return std::strtold(kBills[state.range(0)].fullStop, nullptr);
 }
 
 void BM_ParseAmount(benchmark::State &state) {
@@ -59,13 +68,41 @@
 // The C library's nearest equivalent: 15 significant digits, %g's choice of
 // fixed or scientific notation, trailing zeros dropped.
 void BM_snprintf(benchmark::State &state) {
-    calc::Amount x = Value(state);
+    long double x = NativeValue(state);
     state.SetLabel(kBills[state.range(0)].fullStop);
     char text[64];
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         std::snprintf(text, sizeof text, "%.15Lg", x);
         benchmark::DoNotOptimize(text);
+    }
+}
+
+// The calculation alone, between the two conversions, at care level 1.
+void BM_Calculation(benchmark::State &state) {
+    calc::Amount bill = Value(state);
+    state.SetLabel(kBills[state.range(0)].comma);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bill);
+        calc::Amount result =
+            calc::RoundToCents(calc::ComputeAllowance(calc::CareLevel::One, bill));
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The same steps in long double, without RoundToCents' range checks; the
+// tariff is converted before the loop.
+void BM_LongDouble(benchmark::State &state) {
+    long double bill = NativeValue(state);
+    const calc::CareTariff &tariff = calc::TariffOf(calc::CareLevel::One);
+    const long double benefit = static_cast<long double>(tariff.BenefitMaximum.toInt64());
+    const long double allowance = static_cast<long double>(tariff.AllowanceMaximum.toInt64());
+    state.SetLabel(kBills[state.range(0)].fullStop);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bill);
+        const long long cents = std::llrint(allowance * (1 - bill / benefit) * 100);
+        long double result = static_cast<long double>(cents) / 100;
+        benchmark::DoNotOptimize(result);
     }
 }
 
@@ -87,6 +124,8 @@
 BENCHMARK(BM_strtold)->Name("strtold")->DenseRange(0, kLastBill);
 BENCHMARK(BM_FormatAmount)->Name("FormatAmount")->DenseRange(0, kLastBill);
 BENCHMARK(BM_snprintf)->Name("snprintf")->DenseRange(0, kLastBill);
+BENCHMARK(BM_Calculation)->Name("Calculation")->DenseRange(0, kLastBill);
+BENCHMARK(BM_LongDouble)->Name("LongDouble")->DenseRange(0, kLastBill);
 BENCHMARK(BM_WholeChain)->Name("WholeChain")->DenseRange(0, kLastBill);
 
 }  // namespace
